When an event's audio file is missing or cut off inside its WAV header, `PlaceInRecording` throws instead of giving the negative place that its comment promises. The sound card test then ends on a string exception that names no file. A file whose samples cannot be placed should fail the test with its name, whether it came from the device run or the file run, and this behaviour should itself be tested.

`PlaceInRecording` reads the event's WAV file and immediately calls `substr(44)` to drop the header. `ReadFileBytes` returns an empty string for a file it cannot open, and `substr` throws `std::out_of_range` when the position is greater than the size. The `body.empty()` check on the next line is therefore reached only for files of at least 44 bytes. A missing file has 0 bytes, so the function throws before it can return -1, and `ASSERT_GE(place, 0)` never prints its message.

There is a related weakness in the comparison. The device's place is asserted to be non-negative, but the place for the file run goes straight into `EXPECT_NEAR`. If the device's place is 1.5 and the file run's event cannot be found in the recording, the check compares 1.5 with -1 and reports a difference of 2.5 against a tolerance of 0.03. That reads like a timing error of the device, although the fault lies with the other file.

I will compare the size with the header length before cutting anything and return -1 when the file holds no more than the header. That one condition covers a missing file, a file cut off at 20 bytes and a header with no samples after it, so the separate `body.empty()` check is no longer needed. Checking `fs::exists` in the test would catch only the missing file, and catching the exception would hide a condition that is simple to state. For a file with samples nothing changes: the search uses the same bytes and the result is still the offset divided by `kRate`.

In the loop I will name both paths, compute both places and assert that each is non-negative before comparing them. This does not make the test stricter for a working program. The device's place is already asserted to be at least 0, so a file place of -1 could never come within 0.03 of it. The gain is that the failure names the file at fault. The message has to say that the file has no samples or that they are not the recording's, because -1 now stands for both. The comment above the function should say so too.

The sound card test reaches these cases only when something else has gone wrong, so the helper needs a small test of its own, which needs no sound card. With two seconds of noise as the recording, a path that does not exist and a 20-byte piece of a header should both give a negative place; today both throw. A valid file should be pinned as well, so that the guard cannot reject good input: samples taken from index 22050 onwards at 44100 samples per second should give exactly 0.5, as they do now.

@@ -53,11 +53,25 @@
 }
 
 // Where an event's audio file (the second before the echo, the echo and a little after it)
-// begins in the recording, in seconds; negative when its samples are not the recording's.
+// begins in the recording, in seconds; negative when its samples are not the recording's, or
+// when it has none: no such file, or one that ends with its header or within it.
 double PlaceInRecording(const std::string& recording, const fs::path& wav) {
-  const std::string body = test::ReadFileBytes(wav).substr(44);
-  const size_t at = body.empty() ? std::string::npos : recording.find(body);
+  constexpr size_t kHeader = 44;
+  const std::string bytes = test::ReadFileBytes(wav);
+  if (bytes.size() <= kHeader) return -1;
+  const size_t at = recording.find(bytes.substr(kHeader));
   return at == std::string::npos ? -1 : static_cast<double>(at) / kRate;
+}
+
+TEST(ToneDevice, AnEventFileWithoutSamplesHasNoPlaceInTheRecording) {
+  const test::TempFolder temp("sky_tone_place");
+  const std::vector<uint8_t> samples = test::EchoAudio(2, 4, kRate).Noise().Bytes();
+  const std::string recording(samples.begin(), samples.end());
+  EXPECT_LT(PlaceInRecording(recording, temp / "missing.wav"), 0);
+  test::WriteFileBytes(temp / "cut.wav", test::WavHeaderBytes(0).substr(0, 20));
+  EXPECT_LT(PlaceInRecording(recording, temp / "cut.wav"), 0);
+  test::WriteWav8(temp / "later.wav", kRate, {samples.begin() + kRate / 2, samples.end()});
+  EXPECT_DOUBLE_EQ(PlaceInRecording(recording, temp / "later.wav"), 0.5);
 }
 
 TEST(ToneDevice, TheSoundCardGivesTheEventsOfTheFileAndOfStandardInput) {
@@ -118,10 +132,13 @@
     // The device's event file holds the recording's own samples, from about where the file's
     // does: the card's stream starts elsewhere, so the spectra fall elsewhere on the samples
     // and each end of an echo may move by one step between spectra (23 ms).
-    const double place = PlaceInRecording(recording, temp / "device" / (got[i].name + ".wav"));
-    ASSERT_GE(place, 0) << "not the recording's samples";
-    EXPECT_NEAR(place, PlaceInRecording(recording, temp / "file" / (expected[i].name + ".wav")),
-                0.03);
+    const fs::path gotWav = temp / "device" / (got[i].name + ".wav");
+    const fs::path expectedWav = temp / "file" / (expected[i].name + ".wav");
+    const double place = PlaceInRecording(recording, gotWav);
+    const double expectedPlace = PlaceInRecording(recording, expectedWav);
+    ASSERT_GE(place, 0) << gotWav << ": no samples, or not the recording's";
+    ASSERT_GE(expectedPlace, 0) << expectedWav << ": no samples, or not the recording's";
+    EXPECT_NEAR(place, expectedPlace, 0.03);
     EXPECT_NEAR(got[i].duration, expected[i].duration, 0.06);
     // The peak is read between bins 5.4 Hz apart of spectra 11 Hz fine: spectra elsewhere on
     // the samples read it up to 2 Hz apart.
